The character-set tests check only part of what the platform header promises. Numbers such as Mac, OEM or one that names no set go unchecked, and so do code pages 1361 and 10000. Locale names are compared only by code page, although several sets share 1252. The environment cases do not cover "C" in LC_ALL, or an empty variable ahead of a filled one that is not LANG. Please extend the tests to cover these, plus trail bytes in the ASCII range, cut-off characters in the other double-byte pages, and undefined bytes. Recorded drawings depend on these numbers, so a wrong mapping garbles text.

The header gives each Windows character-set number three properties: a code page, a single-byte or double-byte nature, and a way to resolve it when the number is kDefaultCharset. The tests approach these from different sides, but no single place states them together. The clearest sign is DoubleByteSetsAreTold, which checks five double-byte sets and then only four others: kAnsiCharset, kSymbolCharset, kGreekCharset and kThaiCharset. Under the present lines, a mistake for kMacCharset or kCyrillicCharset in IsDoubleByteCharset passes that test.

The mapping from number to code page has a similar gap. The first locale test, by its name and its comment, compares locales with ANSI code pages, so it can only reach sets that some locale selects. No locale should select kMacCharset, kOemCharset or kJohabCharset, yet the header promises 10000 for the first, 1252 for the second and 1361 for the third. These are the entries I expect to break unnoticed, because ordinary text rarely uses them.

My answer is one table, kCharsetFacts, with a row per character set holding the number, the code page and whether the set is double-byte. It sits at the top of the anonymous namespace, so that every test below can loop over it. I leave kDefaultCharset out, because its code page depends on the environment and a fixed row would be true only on some machines. The number 3 goes in as an example of one that names no set, which the header says reads as 1252.

I could instead add more names to the two lists in DoubleByteSetsAreTold and write a separate list for the code pages. That would repeat the same constants in several places, and a set added later could easily be entered in one list and forgotten in another. With a table, the double-byte test becomes one loop that compares IsDoubleByteCharset with the doubleByte field. The nine sets it checks today all have rows with the same expected answers, so no check is lost.

I prefer the table to kReportedCharsets from the header, even though that array already exists. It lists the sets whose coverage the font services report, and it leaves out kMacCharset, kJohabCharset and kOemCharset, which are exactly the ones I want to reach. It also carries no expected values. A test that takes its expectations from the code it tests proves little, so I write the code pages out as literal numbers.

Comparing locales by code page has a blind spot of its own. The sets kAnsiCharset, kSymbolCharset and kOemCharset all give 1252. Suppose CharsetForLocale("C") wrongly returned kSymbolCharset, which is 2. Its code page would still be 1252, so a comparison by code page would pass, while a font request would ask for symbol glyphs. The new locale test compares the number itself: it expects kAnsiCharset, which is 0, and would fail on 2. It also covers the bare language name "ru", which the header gives as an example of a valid locale name.

The environment cases need care about what counts as a value. The present rows show LC_ALL winning when it is filled, LC_CTYPE winning when LC_ALL is absent, and LANG winning when both are empty. None of them has an empty LC_ALL ahead of a filled LC_CTYPE. Code that jumped straight to LANG on an empty LC_ALL would satisfy all of them. The new row with "", "ru_RU.UTF-8" and "el_GR.UTF-8" expects kCyrillicCharset, so such code would return kGreekCharset and fail.

The opposite mistake is to treat "C" as if nothing were set. The header says the locale is chosen the way setlocale(LC_CTYPE, "") does it, and there a non-empty LC_ALL governs even when it is "C". With LC_ALL set to "C", LC_CTYPE to "ru_RU.UTF-8" and LANG to "el_GR.UTF-8", the expected set is therefore kAnsiCharset. A third row leaves LC_ALL unset, makes LC_CTYPE empty and sets LANG to "zh_CN.UTF-8", which mixes the two ways a variable can fail to count.

Inside that same loop, ResolveCharset is tried with kDefaultCharset and with one fixed set, kHebrewCharset. I replace the Hebrew line with a loop over the table, which still includes Hebrew and now confirms that every listed number survives resolution under each locale. I also check that CodePageForCharset(kDefaultCharset) equals the code page of the expected set, because the header says the default is resolved first. This belongs here, since only here is the environment under control. For the Japanese row, for instance, both sides should be 932.

For decoding, the rows near the 950 entry use characters whose bytes are all above 0x7F, so they say nothing about trail bytes that look like ASCII. In code page 932, "\x83\x5c\x95\x5c" is ソ表, and in 950, "\xb3\x5c\xa5\x5c\xbb\x5c" is 許功蓋. Each second byte is 0x5C, a backslash in ASCII. A decoder that treated low bytes as characters of their own would give backslashes, and these rows would expose it. Beside them go 1361, where "\xd0\x65\x8b\x69" spells 한글, and 10000, where 0x8E is é and 0xAA is ™.

The cut-off case has one row today: 932 with "A\x93" gives A followed by U+FFFD. The header makes the same promise for any double-byte character, so I add rows for 936, 949, 950 and 1361, each ending in a lone lead byte. Undefined bytes follow two rules, and a single 1253 row shows both. Byte 0x88 lies between 0x80 and 0x9F, so it becomes the control U+0088, while 0xD2 lies above that range and becomes U+FFFD.

One more test links the mapping to the conversion. It passes the code page that CodePageForCharset gives for each table row to DecodeCodePage, with the text "Az 09", and expects the same text back. This shows that no listed set leads to a page the system cannot convert. I choose letters, digits and a space on purpose, because some converters read 0x5C in East Asian pages as a currency sign, and this test should not take a position on that.

All of these expectations rest on the header's contract and the published code page tables, so no production code should have to change. The remaining risk is the system converter: 1361 and 10000 are less common than the rest, and a minimal C library may lack them. The header lists both as supported, so a failure there would be a real finding. When a loop over the table fails, the message includes the number as an int, because a Charset is a uint8_t and would otherwise be streamed as a character.

@@ -9,6 +9,40 @@
 
 namespace platform {
 namespace {
+
+// What each character-set number stands for. kDefaultCharset is left out: it depends on the locale.
+struct CharsetFacts {
+  Charset charset;
+  int codePage;
+  bool doubleByte;
+};
+constexpr CharsetFacts kCharsetFacts[] = {
+    {kAnsiCharset, 1252, false},
+    {kSymbolCharset, 1252, false},  // no code page of its own
+    {3, 1252, false},               // names no set
+    {kMacCharset, 10000, false},
+    {kShiftJisCharset, 932, true},
+    {kHangulCharset, 949, true},
+    {kJohabCharset, 1361, true},
+    {kGb2312Charset, 936, true},
+    {kBig5Charset, 950, true},
+    {kGreekCharset, 1253, false},
+    {kTurkishCharset, 1254, false},
+    {kVietnameseCharset, 1258, false},
+    {kHebrewCharset, 1255, false},
+    {kArabicCharset, 1256, false},
+    {kBalticCharset, 1257, false},
+    {kCyrillicCharset, 1251, false},
+    {kThaiCharset, 874, false},
+    {kEastEuropeCharset, 1250, false},
+    {kOemCharset, 1252, false},  // no code page of its own
+};
+
+TEST(CodePageForCharset, GivesTheCodePageOfEachCharacterSet) {
+  for (const CharsetFacts& f : kCharsetFacts) {
+    EXPECT_EQ(CodePageForCharset(f.charset), f.codePage) << int{f.charset};
+  }
+}
 
 TEST(CharsetForLocale, GivesTheAnsiCodePageWindowsUsesForTheLocale) {
   // The locale's language (and, for Chinese, territory) against the ANSI code page Windows's
@@ -25,6 +59,20 @@
   };
   for (const auto& [locale, codePage] : cases) {
     EXPECT_EQ(CodePageForCharset(CharsetForLocale(locale)), codePage) << locale;
+  }
+}
+
+TEST(CharsetForLocale, GivesTheCharacterSetItself) {
+  // Several sets share code page 1252, so the code page alone does not tell them apart.
+  const std::pair<const char*, Charset> cases[] = {
+      {"C", kAnsiCharset},           {"POSIX", kAnsiCharset},
+      {"", kAnsiCharset},            {"en_US.UTF-8", kAnsiCharset},
+      {"zh_TW", kBig5Charset},       {"zh_CN.UTF-8", kGb2312Charset},
+      {"ru", kCyrillicCharset},      {"sr_RS@latin", kEastEuropeCharset},
+      {"ko_KR.EUC-KR", kHangulCharset},
+  };
+  for (const auto& [locale, charset] : cases) {
+    EXPECT_EQ(CharsetForLocale(locale), charset) << locale;
   }
 }
 
@@ -63,6 +111,9 @@
       {"ja_JP.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8", kShiftJisCharset},
       {std::nullopt, "ru_RU.UTF-8", "el_GR.UTF-8", kCyrillicCharset},
       {"", "", "el_GR.UTF-8", kGreekCharset},  // empty values do not count
+      {"", "ru_RU.UTF-8", "el_GR.UTF-8", kCyrillicCharset},
+      {std::nullopt, "", "zh_CN.UTF-8", kGb2312Charset},
+      {"C", "ru_RU.UTF-8", "el_GR.UTF-8", kAnsiCharset},  // "C" counts like any other value
       {std::nullopt, std::nullopt, "zh_TW.UTF-8", kBig5Charset},
       {std::nullopt, std::nullopt, std::nullopt, kAnsiCharset},
   };
@@ -72,7 +123,11 @@
     const ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(SystemDefaultCharset(), c.expected) << c.lang.value_or("-");
     EXPECT_EQ(ResolveCharset(kDefaultCharset), c.expected);
-    EXPECT_EQ(ResolveCharset(kHebrewCharset), kHebrewCharset);
+    EXPECT_EQ(CodePageForCharset(kDefaultCharset), CodePageForCharset(c.expected));
+    // The other numbers stay as they are, whatever the locale.
+    for (const CharsetFacts& f : kCharsetFacts) {
+      EXPECT_EQ(ResolveCharset(f.charset), f.charset) << int{f.charset};
+    }
   }
 }
 
@@ -92,6 +147,11 @@
       {936, "\xd6\xd0\xce\xc4", u"中文"},
       {949, "\xc7\xd1\xb1\xdb", u"한글"},
       {950, "\xa4\xa4\xa4\xe5", u"中文"},
+      // Second bytes that would be a backslash on their own.
+      {932, "\x83\x5c\x95\x5c", u"ソ表"},
+      {950, "\xb3\x5c\xa5\x5c\xbb\x5c", u"許功蓋"},
+      {1361, "\xd0\x65\x8b\x69", u"한글"},
+      {10000, "caf\x8e \xaa", u"café ™"},
       {1254, "\xd0\xfd\xfe", u"Ğış"},
       {1255, "\xf9\xec\xe5\xed", u"שלום"},  // the last letter, held back for a mark, too
       {1256, "\xd3\xe1\xc7\xe3", u"سلام"},
@@ -104,6 +164,11 @@
       {1258, "Q\xec", u"Q\u0301"},  // none for this one: the mark stays apart
       {874, "\xa1\xb9", u"กน"},
       {932, "A\x93", u"A\uFFFD"},  // a double-byte character cut short
+      {936, "A\xd6", u"A\uFFFD"},
+      {949, "A\xc7", u"A\uFFFD"},
+      {950, "A\xa4", u"A\uFFFD"},
+      {1361, "A\xd0", u"A\uFFFD"},
+      {1253, "\x88\xd2", u"\u0088\uFFFD"},  // both undefined, but only the first is a C1 control
       {4242, "abc", u"abc"},       // unknown code pages read as 1252
       {1252, "", u""},
   };
@@ -112,13 +177,16 @@
   }
 }
 
+TEST(DecodeCodePage, ReadsAsciiInTheCodePageOfEachCharacterSet) {
+  const std::u16string expected = u"Az 09";
+  for (const CharsetFacts& f : kCharsetFacts) {
+    EXPECT_EQ(DecodeCodePage(CodePageForCharset(f.charset), "Az 09"), expected) << int{f.charset};
+  }
+}
+
 TEST(CodePageForCharset, DoubleByteSetsAreTold) {
-  for (const Charset c :
-       {kShiftJisCharset, kHangulCharset, kJohabCharset, kGb2312Charset, kBig5Charset}) {
-    EXPECT_TRUE(IsDoubleByteCharset(c)) << int{c};
-  }
-  for (const Charset c : {kAnsiCharset, kSymbolCharset, kGreekCharset, kThaiCharset}) {
-    EXPECT_FALSE(IsDoubleByteCharset(c)) << int{c};
+  for (const CharsetFacts& f : kCharsetFacts) {
+    EXPECT_EQ(IsDoubleByteCharset(f.charset), f.doubleByte) << int{f.charset};
   }
 }
 
